When heats are left started, the event log says almost nothing about what becomes of them. Only a started record that cannot be read gets a line. Pressing Cancel deletes the [active_heats] records, so the file path and heat ID they held are gone without a trace. Please have the log name each heat that the recovery question covers and whether a restart in this run left it, each heat noted at "Restart program", each record about to be deleted, and each record that could not be written to the settings. The question texts, the stored records and the existing log line must stay as they are.

The [active_heats] records are the program's memory of heats that were running when it ended. What happens to them is decided in a few small functions, and of these only Started_Heats writes to the event log, for a value that contains ",started," but does not parse. The other decisions leave nothing behind. If an operator later asks where a heat went, the log cannot say whether it was offered, declined or never reached the disk.

Delete_Heat_ini_entries is the worst case. It clears the restart list and then calls Delete_Ini_Key for every panel without looking at the values. After that the settings no longer hold the path, the start time or the heat ID. I want the record in the log before its key is removed, so that the capture file can still be found by hand. I log whatever the key holds, not just started heats, because the function also removes records of aborted and finished heats. An absent key reads as "N/A" and gets no line.

The wording of that line matters, because Delete_Ini_Key returns nothing that tells me whether the file was changed. A line saying "deleted" could be false on a read-only disk. Logging before the call and saying "to be deleted" is true in either case. It also means the text is already handed to the log while the deletion waits for the disk.

Recovery_Question chooses between two texts, and the choice depends on whether every started heat is in Heats_At_Restart. The loop folds that into one bool, so with two heats where one was seen at the restart and the other was not, the operator gets the shutdown text and nobody can tell which heat caused it. I compute the membership for each heat, log it with the record, and combine it into restarted as before. The value of restarted is the same, since contains has no side effect and is merely evaluated more often.

Note_Restart is the other half of that comparison. It stores the formatted records that the question later looks for, so I log the same formatted text there. If the two ever differ, the log then shows both strings, and the mismatch can be read directly. When no heat is started there is nothing to note, and the function stays silent.

Write_Active_Heat passes done straight to Set_Ini_String. The settings store tells a failure in its own way, but the Once setting limits the message for records that are not started heats, and I cannot assume that its report contains the record. I wrap done in a lambda that logs the panel and the record when written is false and then calls the caller's function if there is one. That check is needed because callers such as the abort path pass no done, and calling an empty std::function throws. Successful writes get no line, since they are the normal course and would only add noise.

The remark on a failed write says that the record is to go with the next settings write that succeeds, which is what Ini_Unwritten::Written_Later promises. A later record of the same panel may take its place, as the comment above the call already says. That later record gets its own line if it fails too, so the log still reads in order. The callback runs on the UI thread, and Log_Event does not wait for the disk, so the capture window is not held up.

All these lines should look alike, so that a search for "[active_heats] Heat1" finds a panel's history. I therefore put the format in one helper, Log_Record, taken from the line Started_Heats already writes: the event, the section and key, the value, and a remark after a colon. That existing line has to come out character for character the same, because a test or a person may be searching for it. Deletion would also be the third place that reads a record with the same section, key and "N/A" default, so Read_Record holds that read for Started_Heats, Aborted_Heat and the deletion.

I considered having the deletion call Started_Heats instead. That would miss the aborted and unreadable records, and it would log "Started heat not reloaded" once more for each damaged one. Reading the raw value avoids both problems. The paths and heat IDs that now reach the log are of the same kind that the unreadable-record line already puts there.

Take Heat1 holding "/data/heat7.avi", a heat whose start was taken back. Today Delete_Heat_ini_entries removes it and logs nothing. With the change the log first gets "Heat record to be deleted, [active_heats] Heat1 = /data/heat7.avi: the keys of all panels are removed", and then the key goes. For the damaged value "/data/heat7.avi,started,", which presumably does not parse, Started_Heats logs "Started heat not reloaded, [active_heats] Heat1 = /data/heat7.avi,started,: the record cannot be read" both today and afterwards.

A test should pin the deletion line for a started, an aborted and a damaged record, and the absence of a line for an empty panel. It should also check that a mixed pair of heats gives the shutdown text with a different remark for each heat, and that a failed write logs the record and still passes false to done. Log checks should look for a line's presence rather than count lines, because Recovery_Question logs each time it is called. It still has to be checked that no existing test compares the whole event log around these calls.

@@ -23,14 +23,35 @@
   return QStringLiteral("Heat") + QString::number(panel);
 }
 
+// The panel's record as the settings give it; "N/A" when there is none.
+QString Read_Record(int panel) {
+  QString path = g_Program.Ini_File_Path;
+  return Non_dependant::Read_Ini_String(QLatin1String(kActiveHeatsSection), Key(panel), path,
+                                        QStringLiteral("N/A"));
+}
+
+// One event-log line about a panel's record: what happens to it, its key and
+// value, and a remark. Every line has this form, so that a search for the key
+// finds all that became of the panel's heats.
+void Log_Record(const QString& event, int panel, const QString& record, const QString& remark) {
+  Module_eventlog::Log_Event(event + QStringLiteral(", [active_heats] ") + Key(panel) +
+                             QStringLiteral(" = ") + record + QStringLiteral(": ") + remark);
+}
+
 }  // namespace
 
 QString Recovery_Question() {
   // Left by this run's "Restart program" when every started record is one it
   // saw at the restart; anything else was left by an earlier run's end.
   bool restarted = !Heats_At_Restart().isEmpty();
-  for (const Recovered_Heat& heat : Started_Heats())
-    restarted = restarted && Heats_At_Restart().contains(Format_Active_Heat(heat.value));
+  for (const Recovered_Heat& heat : Started_Heats()) {
+    const QString record = Format_Active_Heat(heat.value);
+    const bool seen = Heats_At_Restart().contains(record);
+    restarted = restarted && seen;
+    Log_Record(QStringLiteral("Started heat offered for reloading"), heat.panel, record,
+               seen ? QStringLiteral("left by \"Restart program\" in this run")
+                    : QStringLiteral("not noted by a restart in this run"));
+  }
   if (restarted)
     return QStringLiteral(
         "Kavelund has found one or more heats still started when the program was restarted.\r\n"
@@ -44,22 +65,24 @@
 void Note_Restart() {
   QStringList& seen = Heats_At_Restart();
   seen.clear();
-  for (const Recovered_Heat& heat : Started_Heats()) seen.append(Format_Active_Heat(heat.value));
+  for (const Recovered_Heat& heat : Started_Heats()) {
+    const QString record = Format_Active_Heat(heat.value);
+    seen.append(record);
+    Log_Record(QStringLiteral("Started heat noted"), heat.panel, record,
+               QStringLiteral("\"Restart program\" leaves it started"));
+  }
 }
 
 std::vector<Recovered_Heat> Started_Heats() {
   std::vector<Recovered_Heat> heats;
   Trap(QStringLiteral("Check_for_Active_Heats of Function ") + kForm, [&] {
     for (int panel = 0; panel < kHeatPanels; ++panel) {
-      QString path = g_Program.Ini_File_Path;
-      const QString value = Non_dependant::Read_Ini_String(QLatin1String(kActiveHeatsSection),
-                                                           Key(panel), path, QStringLiteral("N/A"));
+      const QString value = Read_Record(panel);
       if (std::optional<Active_Heat_Value> heat = Parse_Active_Heat(value))
         heats.push_back({panel, *heat});
       else if (value.contains(QLatin1String(",started,")))
-        Module_eventlog::Log_Event(QStringLiteral("Started heat not reloaded, [active_heats] ") +
-                                   Key(panel) + QStringLiteral(" = ") + value +
-                                   QStringLiteral(": the record cannot be read"));
+        Log_Record(QStringLiteral("Started heat not reloaded"), panel, value,
+                   QStringLiteral("the record cannot be read"));
     }
   });
   return heats;
@@ -70,9 +93,7 @@
 }
 
 QString Aborted_Heat(int panel) {
-  QString path = g_Program.Ini_File_Path;
-  const QString value = Non_dependant::Read_Ini_String(QLatin1String(kActiveHeatsSection),
-                                                       Key(panel), path, QStringLiteral("N/A"));
+  const QString value = Read_Record(panel);
   if (value == QLatin1String("N/A") || value.contains(QLatin1String(",started,")) ||
       value.contains(QLatin1String("finished"), Qt::CaseInsensitive))
     return {};
@@ -86,17 +107,31 @@
   // the panel in its place).
   const auto told = Parse_Active_Heat(value) ? Non_dependant::Ini_Failure_Told::Always
                                              : Non_dependant::Ini_Failure_Told::Once;
+  // The event log keeps the record itself, should the program end before
+  // that later write.
+  auto ended = [panel, value, then = std::move(done)](bool written) {
+    if (!written)
+      Log_Record(QStringLiteral("Heat record not written"), panel, value,
+                 QStringLiteral("to go with the next settings write that succeeds"));
+    if (then) then(written);
+  };
   Non_dependant::Set_Ini_String(QLatin1String(kActiveHeatsSection), Key(panel), value,
                                 g_Program.Ini_File_Path, told,
-                                Non_dependant::Ini_Unwritten::Written_Later, std::move(done));
+                                Non_dependant::Ini_Unwritten::Written_Later, std::move(ended));
 }
 
 void Delete_Heat_ini_entries() {
   Heats_At_Restart().clear();
   Trap(OfSub(QStringLiteral("Delete_Heat_ini_entries"), kForm), [] {
-    for (int panel = 0; panel < kHeatPanels; ++panel)
+    for (int panel = 0; panel < kHeatPanels; ++panel) {
+      // Logged first: the settings cannot name the heat once its key is gone.
+      const QString record = Read_Record(panel);
+      if (record != QLatin1String("N/A"))
+        Log_Record(QStringLiteral("Heat record to be deleted"), panel, record,
+                   QStringLiteral("the keys of all panels are removed"));
       Non_dependant::Delete_Ini_Key(QLatin1String(kActiveHeatsSection), Key(panel),
                                     g_Program.Ini_File_Path);
+    }
   });
 }
 
